Several tests of the session tables use inputs that cannot tell the documented rule from a wrong one. History entries arrive in key order, so dropping by arrival looks the same as dropping the smallest keys. The repeated telegram is an exact copy, pending requests use the same value for number and key, and a contact is removed with no neighbour to lose. A faulty table could pass. Sharpen these history, contact and pending request tests so that such faults fail, while every existing check stays and the tables themselves remain unchanged.

The weakness here is in the tests, not in the tables. Several cases choose inputs in which two different rules give the same result, so a green run says less than the test name promises. I want each of these cases to have at least one input where the documented rule and its most likely wrong neighbour disagree.

The clearest case is StaysBoundedWithTheSmallestKeysGoingFirst. The loop adds the entries "0" to "1004" with the times 1000 to 2004, in that order. The entry that arrived first is therefore also the one with the smallest key. After 1005 additions the test expects 1000 entries with "5" in front, and a table that dropped its oldest arrivals would satisfy that just as well.

I keep the same 1005 entries and change only the order in which they arrive. Taking `i * 2 % 1005` as the number visits 0, 2, 4 and so on up to 1004, then 1, 3, 5 and so on up to 1003, so each number still occurs exactly once. Dropping by key removes "0" to "4" and leaves "5" first. Dropping by arrival would remove "0", "2", "4", "6" and "8" and leave "1" first, which now fails.

I considered feeding the entries in plain descending order, which is simpler to read. In that order the last five arrivals are themselves the smallest keys, so the test would mostly be about a new entry that is discarded at once. With even numbers before odd ones, the entries that go are always ones already held, which is the ordinary case the test name describes. The size is also checked after each addition, and the whole key list is compared at the end, so a hole in the middle cannot hide behind a correct size and a correct first entry.

The test for entries of one second has a similar coincidence. It adds three entries with one time and expects the keys `t * 1000`, `t * 1000 + 1` and `t * 1000 + 2`. A table that simply used one more than its largest key would produce the same list after the first entry. Nothing there separates the first free key of a second from the end of the whole history.

An entry of the following second, followed by one more entry of the first second, separates the two. With `t` at 1700000000, "d" belongs under 1700000001000 and the later "e" under 1700000000003. The texts in key order are then a, b, c, e, d. Counting on from the largest key would put "e" under 1700000001001 and give a, b, c, d, e. Placing this before the existing loop over `entry.key` means that the two additional entries are also checked against the keys they are stored under.

For received repeats, the present lines refuse a second "b" from ann, accept the same text under status 3, and end with a size of 3. They do not show that the peer matters when the text is equal. The header says that a received entry repeats another only when time, status, peer and text all agree. A table of records that each differ from the first in one field pins this down field by field, and adding all of them again shows that each is recognised wherever it sits.

There is one trap with the status. The call takes a `repeatStatus` beside the status in the entry, and the existing status 3 case passes an entry whose own status is still the default. Which of the two values ends up stored is probably the entry's own, but I do not want an expectation to rest on that. In the new case both values are the same, because the loop passes `record.status`, so the second round is well defined either way.

The sent telegram test sends "sent" to ann, then sends precisely the same thing again and expects a refusal. That also passes if the comparison demands an equal peer and text. The header defines the rule more loosely: a sent telegram repeats an entry of status 2 with the same time. A second telegram in the same second with another text, or to another peer, is therefore a repeat too, and one in the next second is not.

The received entry in that test says "got", so it differs from the sent one in text as well as in status. I use a received entry with the same peer and text in the additional case, so that status alone keeps the two apart. The expected keys are `t * 1000`, `t * 1000 + 1` and `(t + 1) * 1000`, and all three texts must read "hi". The text check matters because a refused telegram must not overwrite the one it matched.

In the contact removal test, ann is removed under the name "anne" and both maps are expected to be empty. Code that cleared both maps on such a removal would pass. I leave that test alone, since it is short and its point is clear, and put the same situation beside it with amy at 999 and bob at 1001 around ann at 1000. A rename to "anne" and a removal under "annie" must each leave both neighbours whole, and the same removal arriving twice must change nothing further.

The pending request test passes 1234 as both `number` and `key`, so it cannot tell which of them is looked up and which is stored. The header says that the key goes in unless the number is already there. With 1234 queued, a call with number 1234 and key 1235 must add nothing, whereas a lookup by key would add 1235. A call with number 1236 and key 1237 must then store "Bo" under 1237.

The erasure in that test has the same fault. It removes the sole request and then erases 99 from an empty map, so the claim that an absent number changes nothing has no content to protect. I erase 99 while two requests are queued and compare the whole map, then erase 1234 and expect 1237 to remain. The erasure from an empty map stays at the end, because it is still a valid edge.

A small helper that lists the texts in key order, next to the one that lists the keys, is enough support for the history cases. I avoid one large table of scenarios, because the entries, the comparison function and the status vary together, and a reader would have to decode each row. I also stay with what the header states and leave out outcomes it does not settle, such as queuing a second name under a key already taken.

@@ -31,6 +31,13 @@
   return keys;
 }
 
+// The texts in the same key order, to tell which entry sits under which key.
+std::vector<std::string> Texts(const SessionTables& tables) {
+  std::vector<std::string> texts;
+  for (const auto& [key, entry] : tables.history) texts.push_back(entry.text);
+  return texts;
+}
+
 TEST(ChatLog, KeepsItsThousandNewestLines) {
   SessionTables tables;
   for (int i = 0; i < 1000; ++i) tables.appendChatLine("line " + std::to_string(i));
@@ -53,6 +60,13 @@
   std::string order;
   for (const auto& [key, entry] : tables.history) order += entry.text;
   EXPECT_EQ(order, "abc");
+  // The next second has a run of its own. A late entry of the first second still goes to the end
+  // of its own run, not behind the largest key of the table.
+  EXPECT_TRUE(tables.addHistory(Received("ann", "d", t + 1), SessionTables::isReceivedRepeat, 1));
+  EXPECT_TRUE(tables.addHistory(Received("ann", "e", t), SessionTables::isReceivedRepeat, 1));
+  EXPECT_EQ(Keys(tables), (std::vector<int64_t>{t * 1000, t * 1000 + 1, t * 1000 + 2, t * 1000 + 3,
+                                                (t + 1) * 1000}));
+  EXPECT_EQ(Texts(tables), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
   // An entry also carries its own key, which must agree with the one it is stored under.
   for (const auto& [key, entry] : tables.history) EXPECT_EQ(entry.key, key);
 }
@@ -70,6 +84,32 @@
   // The same text under another status is another message.
   EXPECT_TRUE(tables.addHistory(Received("ann", "b", t), SessionTables::isReceivedRepeat, 3));
   EXPECT_EQ(tables.history.size(), 3u);
+  EXPECT_EQ(Texts(tables), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+// Each later record differs from the first in one field alone: the peer, the text, the status or
+// the time. The entry and the call carry the same status here.
+TEST(History, AReceivedEntryThatDiffersInOneFieldIsNoRepeat) {
+  SessionTables tables;
+  const int64_t t = 1700000000;
+  const std::vector<HistoryEntry> records = {
+      Received("ann", "hello", t),
+      Received("bob", "hello", t),
+      Received("ann", "goodbye", t),
+      Received("ann", "hello", t, 3),
+      Received("ann", "hello", t + 1),
+  };
+  const std::vector<int64_t> keys = {t * 1000, t * 1000 + 1, t * 1000 + 2, t * 1000 + 3,
+                                     (t + 1) * 1000};
+  for (const HistoryEntry& record : records) {
+    EXPECT_TRUE(tables.addHistory(record, SessionTables::isReceivedRepeat, record.status));
+  }
+  EXPECT_EQ(Keys(tables), keys);
+  // The second time each of them is a repeat, whatever place it holds.
+  for (const HistoryEntry& record : records) {
+    EXPECT_FALSE(tables.addHistory(record, SessionTables::isReceivedRepeat, record.status));
+  }
+  EXPECT_EQ(Keys(tables), keys);
 }
 
 // The received entry holds the first place, so the sent one goes to the second. Sending it again
@@ -81,6 +121,21 @@
   EXPECT_TRUE(tables.addHistory(Received("ann", "sent", t, 2), SessionTables::isSentRepeat, 2));
   EXPECT_FALSE(tables.addHistory(Received("ann", "sent", t, 2), SessionTables::isSentRepeat, 2));
   EXPECT_EQ(Keys(tables), (std::vector<int64_t>{t * 1000, t * 1000 + 1}));
+}
+
+// Only the status keeps the received "hi" from matching the sent one. Between sent telegrams the
+// second decides, so another text or peer in the same second is still a repeat.
+TEST(History, ASentTelegramIsMatchedByItsSecondNotByPeerOrText) {
+  SessionTables tables;
+  const int64_t t = 1700000000;
+  tables.addHistory(Received("ann", "hi", t), SessionTables::isReceivedRepeat, 1);
+  EXPECT_TRUE(tables.addHistory(Received("ann", "hi", t, 2), SessionTables::isSentRepeat, 2));
+  EXPECT_FALSE(tables.addHistory(Received("ann", "other", t, 2), SessionTables::isSentRepeat, 2));
+  EXPECT_FALSE(tables.addHistory(Received("bob", "hi", t, 2), SessionTables::isSentRepeat, 2));
+  EXPECT_TRUE(tables.addHistory(Received("ann", "hi", t + 1, 2), SessionTables::isSentRepeat, 2));
+  EXPECT_EQ(Keys(tables), (std::vector<int64_t>{t * 1000, t * 1000 + 1, (t + 1) * 1000}));
+  // The refused "other" has not replaced the telegram it matched.
+  EXPECT_EQ(Texts(tables), (std::vector<std::string>{"hi", "hi", "hi"}));
 }
 
 // Regression: the key of a send time times 1000 does not fit 32 bits; a
@@ -97,14 +152,21 @@
   EXPECT_EQ(SessionTables::historyKeyBase(-16), 0xFFFFFFF0LL * 1000);
 }
 
-// Each entry has a second of its own, 1000 to 2004, so no keys collide. Five entries are too many:
-// "0" to "4" hold the smallest keys and go, leaving "5" first.
+// Each entry has a second of its own, 1000 to 2004, so no keys collide. The even numbers arrive
+// before the odd ones, so arrival order and key order differ. Five entries are too many: "0" to
+// "4" hold the smallest keys and go, leaving "5" first. Going by arrival would drop "0", "2", "4",
+// "6" and "8" instead.
 TEST(History, StaysBoundedWithTheSmallestKeysGoingFirst) {
   SessionTables tables;
   for (int i = 0; i < 1005; ++i) {
-    tables.addHistory(Received("ann", std::to_string(i), 1000 + i), SessionTables::isReceivedRepeat,
-                      1);
-  }
+    const int number = i * 2 % 1005;
+    tables.addHistory(Received("ann", std::to_string(number), 1000 + number),
+                      SessionTables::isReceivedRepeat, 1);
+    ASSERT_LE(tables.history.size(), 1000u) << "after entry " << number;
+  }
+  std::vector<int64_t> keys;
+  for (int number = 5; number < 1005; ++number) keys.push_back((1000 + number) * 1000);
+  EXPECT_EQ(Keys(tables), keys);
   EXPECT_EQ(tables.history.size(), 1000u);
   EXPECT_EQ(tables.history.begin()->second.text, "5");
 }
@@ -180,15 +242,53 @@
   EXPECT_TRUE(tables.contactNames.empty());
 }
 
+// amy and bob lie on either side of ann, by name and by number. Dropping ann's old name must touch
+// neither of them.
+TEST(ContactTable, OtherContactsStayThroughARenameAndARemoval) {
+  const ContactEntry amy = Contact("amy", 999, 1, "Lobby");
+  const ContactEntry anne = Contact("anne", 1000, 1);
+  const ContactEntry bob = Contact("bob", 1001, 3, "Hall", 0x5006);
+  const std::map<std::string, ContactEntry> others = {{"amy", amy}, {"bob", bob}};
+  const std::map<int32_t, std::string> otherNames = {{999, "amy"}, {1001, "bob"}};
+
+  SessionTables tables;
+  tables.applyContactRecord(amy);
+  tables.applyContactRecord(Contact("ann", 1000, 1));
+  tables.applyContactRecord(bob);
+  tables.applyContactRecord(anne);
+  EXPECT_EQ(tables.contacts,
+            (std::map<std::string, ContactEntry>{{"amy", amy}, {"anne", anne}, {"bob", bob}}));
+  EXPECT_EQ(tables.contactNames,
+            (std::map<int32_t, std::string>{{999, "amy"}, {1000, "anne"}, {1001, "bob"}}));
+
+  // The second removal finds nothing left to remove.
+  for (int i = 0; i < 2; ++i) {
+    tables.applyContactRecord(Contact("annie", 1000, 5));
+    EXPECT_EQ(tables.contacts, others) << "removal " << i;
+    EXPECT_EQ(tables.contactNames, otherNames) << "removal " << i;
+  }
+}
+
 // The first name queued for a number stays: the second call leaves "Jo Ann" in place.
 TEST(ContactTable, APendingRequestIsQueuedOnce) {
   SessionTables tables;
   tables.addPendingRequest(1234, 1234, "Jo Ann");
   tables.addPendingRequest(1234, 1234, "Someone Else");
   EXPECT_EQ(tables.pendingRequests, (std::map<int32_t, std::string>{{1234, "Jo Ann"}}));
-  SessionTables::eraseByNumber(tables.pendingRequests, 1234);
+  // The number is looked up and the key is stored: 1234 is queued, so key 1235 does not go in.
+  tables.addPendingRequest(1234, 1235, "Someone Else");
+  EXPECT_EQ(tables.pendingRequests, (std::map<int32_t, std::string>{{1234, "Jo Ann"}}));
+  tables.addPendingRequest(1236, 1237, "Bo");
+  const std::map<int32_t, std::string> both = {{1234, "Jo Ann"}, {1237, "Bo"}};
+  EXPECT_EQ(tables.pendingRequests, both);
   // Erasing a number that is not there is allowed and changes nothing.
   SessionTables::eraseByNumber(tables.pendingRequests, 99);
+  EXPECT_EQ(tables.pendingRequests, both);
+  SessionTables::eraseByNumber(tables.pendingRequests, 1234);
+  EXPECT_EQ(tables.pendingRequests, (std::map<int32_t, std::string>{{1237, "Bo"}}));
+  SessionTables::eraseByNumber(tables.pendingRequests, 1237);
+  // The same holds for an empty map.
+  SessionTables::eraseByNumber(tables.pendingRequests, 99);
   EXPECT_TRUE(tables.pendingRequests.empty());
 }
 
